The closing tests check too little of what the host gets back. The result starts as four empty elements, which read as 0 and as empty text, so a closing that never writes its repetition flag or its empty third element still passes. The tests should notice a stale result, check all four elements after successful closings as well as failed ones, and accept a result that is not yet a proper array. They should also cover a closing without a receipt of this session, a short value array, the order of the commands sent, and closing again once a missing payment type is added.

The fixture declares `result_` as `VariantArray(4)`, four default Variants. An Empty Variant converts to 0 and to an empty text without complaint. That makes some of the present assertions weaker than they look, because the value they expect is also the value an untouched element gives.

The test for a sale without payment rows shows it. It expects `r[0].AsInt()` to be 0 and `r[2].AsString()` to be empty. Suppose `FechaCupom` wrote elements 1 and 3 and forgot the other two: element 0 is still Empty and reads 0, element 2 is still Empty and reads as an empty text, and the test passes. Of the checks on the elements, only the "RET42" and "Nenhum pagamento" ones say anything about the program. The same applies where reading stops at position 30, since that test expects element 1 to be empty and it starts that way.

The cure is to begin each closing from values that no correct closing leaves behind. I choose 9 for the flag and "old" for the three texts. With the same imagined fault, element 0 now reads 9 instead of 0 and element 2 reads "old" instead of the empty text, so both checks fail. This is also what a host does in practice when it reuses one result variable from sale to sale.

I put the reset inside `Close` rather than only in the initial value of the member. Several tests close more than once in a loop, and a single stale start would protect just the first round: the second would begin with the good values of the first. With the reset in `Close`, the bad-packet loop no longer needs its own reset line, and `result_` can be a plain default member.

The four checks belong together, so I gather them in `ExpectResult`, which takes the text expected from position 42. It first asserts that the result is an array of at least four elements, so a wrong shape stops the helper instead of indexing past the end. It then expects 0, the given text, an empty text and the current `stMensagemTaa`. Comparing element 3 with the global follows the contract of the closing, and avoids claiming that a successful closing collects no message, which I would only be guessing.

The contract also ties `boClieUtil` to that message: it becomes false when `stMensagemTaa` is not empty. The helper checks the implication, not a fixed value. In the sale without payment rows the text contains "Nenhum pagamento", so there I set the flag to true first and expect false afterwards, which makes the check a real one.

Next come the successful closings. The subtotal cases and the payment cases look at driver calls and log entries but never at the result, although that is the common outcome for the host. Adding the result check to both loops covers discounts, surcharges, card sales and plain sales at little cost. The change-voucher test gets it too, after its first closing. I leave the second voucher closing alone, where the printer does not offer the needed total, because how that refusal reaches the message element still has to be checked.

The order of commands is another thing a count does not show. The subtotal loop asserts one call to `iCFTotalizarCupom_ECF_Daruma`, which would hold even if the subtotal came after the payments. `ClosingSteps` maps the three fiscal commands to "total", "pay" and "close" and ignores all other calls. A sale with cash 10, an "S" row of 3 and a card row of 15 must give total, pay, pay, close. I do not compare the complete list of driver calls, since that would fix status queries that are none of this test's business.

The unknown payment type deserves two more cases. The contract says the problem goes to the log and the message, and to a dialog only when position 5 asks for it. The present test leaves position 5 at its default of true, so only the case with a dialog is covered. The quiet case sets it to false, expects the same log text and result text, and expects no message to the operator. `boClieUtil` is set to true beforehand because a false value may force dialogs elsewhere.

The second case is why the receipt is left open at all: the host can repair its table and close again. With rows of 10 under "001" and 5 under "009", the first closing returns false and sends none of the three commands. After I add a row "009" named "Vale Presente" to the table, the same sale must send "Dinheiro|10,00" and "Vale Presente|5,00" and succeed. The expected text now comes from `UnknownTypeText`, so the cases share one wording, and the existing card line can also be held to naming "077", the type it stands for.

Reading that stops midway has two sides, and the present test shows one. Null at position 30 loses position 42, so element 1 must be empty. Null at position 51 comes after 42, so element 1 must still be "RET42", while the 2.0 at position 58 must not reach the tax text. That message has to contain `kNoTaxes`. Together the two inputs show that reading stops at the failing position and keeps what came before it.

A value array that is simply too short is a different matter, because missing positions read as empty and do not stop anything. I cut the default array to 15 positions, which keeps the movement rows at 13 and the type table at 14. The closing must succeed, pay "Dinheiro|10,00", start its message with the first line and report an empty element 1.

The shape of the result needs a test that bypasses `Close`, since that helper always supplies a good array. Empty, Null, a text and an array of two elements each go straight to `FechaCupom`, and each must come back as an array that satisfies the same four checks.

Last is the refusal that protects another customer's receipt. Without a receipt opened by this session, or with one of an earlier session still open, the closing must return false and send no subtotal, payment or closing. I check both states, then clear the foreign receipt, mark a new one as opened and expect a normal closing, so the test also shows that the refusal ends. The foreign flag goes back to false within the test, so it cannot leak into a later one. I do not assert the result elements there, because the contract only promises a report and false. All of this uses the scripted driver and the existing builders, so no helper header has to change.

@@ -1,5 +1,6 @@
 // Receipt closing: the subtotal, the payments built from the movement rows,
-// the closing message and the result elements.
+// the closing message, the result elements, and the closings refused before
+// anything is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace tovtest {
 namespace {
 
+using Tov00300::DataPacket;
 using Tov00300::StringList;
 using Tov00300::Variant;
 using Tov00300::VariantArray;
@@ -28,7 +30,42 @@
     PackageTest::SetUp();
     ReceiptOpenedBySession();
   }
-  bool Close(const Positions& p) { return Tov00300::FechaCupom(p.v, lines_, result_); }
+  // The result of an earlier sale, as a host that reuses its variable passes
+  // it: no element reads as the 0 or the empty text a closing writes.
+  static Variant StaleResult() { return Variant(VariantArray{9, "old", "old", "old"}); }
+  // Every closing starts from a stale result, so an element left alone shows.
+  bool Close(const Positions& p) {
+    result_ = StaleResult();
+    return Tov00300::FechaCupom(p.v, lines_, result_);
+  }
+  // The four elements of a closing without a repetition; `text42` is the text
+  // of position 42.
+  void ExpectResult(const std::string& text42) {
+    ASSERT_TRUE(result_.IsArray());
+    const VariantArray& r = result_.AsArray();
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_EQ(r[0].AsInt(), 0);
+    EXPECT_EQ(r[1].AsString(), text42);
+    EXPECT_EQ(r[2].AsString(), "");
+    EXPECT_EQ(r[3].AsString(), Tov00300::stMensagemTaa);
+    // A collected message always takes the flag down.
+    EXPECT_TRUE(Tov00300::stMensagemTaa.empty() || !Tov00300::boClieUtil);
+  }
+  // The subtotal, payment and closing commands, in the order sent.
+  using Steps = std::vector<std::string>;
+  Steps ClosingSteps() {
+    Steps found;
+    for (const DriverCall& c : driver().Calls()) {
+      if (c.name == "iCFTotalizarCupom_ECF_Daruma") found.push_back("total");
+      if (c.name == "iCFEfetuarPagamentoFormatado_ECF_Daruma") found.push_back("pay");
+      if (c.name == "iCFEncerrarConfigMsg_ECF_Daruma") found.push_back("close");
+    }
+    return found;
+  }
+  // The report of a payment type the host's table does not have.
+  static std::string UnknownTypeText(const std::string& code) {
+    return Tov00300::Utf8ToCp1252("Tipo de recebimento não cadastrado para o pagamento: " + code);
+  }
   // The payments sent, as "name|value".
   std::vector<std::string> PaymentsSent() {
     std::vector<std::string> found;
@@ -42,7 +79,7 @@
   }
 
   StringList lines_;
-  Variant result_{VariantArray(4)};
+  Variant result_;
 };
 
 TEST_F(ClosingTest, SubtotalSendsTheDiscountOrElseTheSurcharge) {
@@ -63,7 +100,17 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{c.kind, c.amount}));
     EXPECT_TRUE(LogHas(std::string("iCFTotalizarCupom_ECF_Daruma : ") + c.kind + " - " + c.amount));
-  }
+    ExpectResult("RET42");
+  }
+}
+
+TEST_F(ClosingTest, TotalsThenPaysThenCloses) {
+  Positions p;
+  p.Pos(13, Movements({{"1", "E", "001", 10}, {"2", "S", "001", 3}, {"3", "E", "002", 15}}));
+  ASSERT_TRUE(Close(p));
+  // The "S" row is no payment.
+  EXPECT_EQ(ClosingSteps(), (Steps{"total", "pay", "pay", "close"}));
+  ExpectResult("RET42");
 }
 
 TEST_F(ClosingTest, PaymentsFollowTheMovementRows) {
@@ -119,6 +166,7 @@
     p.Pos(9, c.cardUseKind).Pos(11, c.cardPayment).Pos(13, Movements(c.rows));
     ASSERT_TRUE(Close(p));
     EXPECT_EQ(PaymentsSent(), c.expected);
+    ExpectResult("RET42");
   }
   EXPECT_TRUE(LogHas("iCFEfetuarPagamentoFormatado_ECF_Daruma : Cartao Credito - 25,00"));
   EXPECT_TRUE(LogHas("iCFEfetuarPagamentoFormatado_ECF_Daruma : Ticket Alimentac - 7,50"));
@@ -129,13 +177,12 @@
 // A closing that pays nothing cannot close the receipt: it says so, sends
 // nothing, and still writes the result elements.
 TEST_F(ClosingTest, WithoutPaymentRowsNothingIsSentAndTheResultIsWritten) {
+  Tov00300::boClieUtil = true;
   EXPECT_FALSE(Close(Positions().Pos(13, Movements({{"1", "S", "001", 3}}))));
   EXPECT_TRUE(CommandNames().empty());
-  const VariantArray& r = result_.AsArray();
-  EXPECT_EQ(r[0].AsInt(), 0);
-  EXPECT_EQ(r[1].AsString(), "RET42");
-  EXPECT_EQ(r[2].AsString(), "");
-  EXPECT_NE(r[3].AsString().find("Nenhum pagamento"), std::string::npos);
+  ExpectResult("RET42");
+  EXPECT_NE(result_.AsArray()[3].AsString().find("Nenhum pagamento"), std::string::npos);
+  EXPECT_FALSE(Tov00300::boClieUtil);
 }
 
 TEST_F(ClosingTest, UnknownPaymentTypeSendsNothingAndNamesTheType) {
@@ -144,9 +191,9 @@
   p.Pos(13, Movements({{"1", "E", "001", 10}, {"2", "E", "009", 5}}));
   EXPECT_FALSE(Close(p));
   EXPECT_TRUE(driver().Calls().empty());  // the receipt stays as it was, open
-  const std::string text =
-      Tov00300::Utf8ToCp1252("Tipo de recebimento não cadastrado para o pagamento: 009");
+  const std::string text = UnknownTypeText("009");
   EXPECT_TRUE(LogHas("ERRO!!! " + text));
+  ExpectResult("RET42");
   EXPECT_EQ(result_.AsArray()[3].AsString(), " " + text);
   ASSERT_EQ(scriptedOperator().Messages().size(), 1u);
   EXPECT_EQ(scriptedOperator().Messages()[0].text, text);
@@ -160,6 +207,37 @@
       Close(Positions().Card("T").Pos(13, Movements({{"1", "E", "002", 10, "341", "077"}}))));
   EXPECT_TRUE(driver().Calls().empty());
   EXPECT_TRUE(Questions().empty());
+  EXPECT_TRUE(LogHas("ERRO!!! " + UnknownTypeText("077")));
+}
+
+// Position 5 false: the host wants no dialog, but still gets the report.
+TEST_F(ClosingTest, UnknownPaymentTypeWithoutMessagesShowsNoDialog) {
+  Tov00300::boClieUtil = true;
+  EXPECT_FALSE(Close(Positions().Pos(5, false).Pos(13, Movements({{"1", "E", "009", 5}}))));
+  EXPECT_TRUE(driver().Calls().empty());
+  EXPECT_TRUE(scriptedOperator().Messages().empty());
+  EXPECT_TRUE(LogHas("ERRO!!! " + UnknownTypeText("009")));
+  ExpectResult("RET42");
+  EXPECT_EQ(result_.AsArray()[3].AsString(), " " + UnknownTypeText("009"));
+}
+
+// The receipt is left open so that the host can mend its table and close again.
+TEST_F(ClosingTest, ClosesOnceTheMissingPaymentTypeIsAdded) {
+  Positions p;
+  p.Pos(13, Movements({{"1", "E", "001", 10}, {"2", "E", "009", 5}}));
+  ASSERT_FALSE(Close(p));
+  EXPECT_TRUE(ClosingSteps().empty());
+  EXPECT_TRUE(Tov00300::session::ThisReceipt().opened);
+  EXPECT_FALSE(Tov00300::session::ThisReceipt().closed);
+
+  DataPacket types = Types().AsDataPacket();
+  types.rows.push_back({"009", "Vale Presente", "1"});
+  p.Pos(14, types);
+  ASSERT_TRUE(Close(p));
+  EXPECT_EQ(ClosingSteps(), (Steps{"total", "pay", "pay", "close"}));
+  EXPECT_EQ(PaymentsSent(),
+            (std::vector<std::string>{"Dinheiro|10,00", "Vale Presente|5,00"}));
+  ExpectResult("RET42");
 }
 
 TEST_F(ClosingTest, ClosingMessageCarriesTheSaleTexts) {
@@ -207,7 +285,14 @@
   ASSERT_TRUE(Close(p));
   // Positions 31 to 60 kept their empty values: no consumer, no position 42.
   EXPECT_EQ(ClosingMessage().find("JOAO"), std::string::npos);
-  EXPECT_EQ(result_.AsArray()[1].AsString(), "");
+  ExpectResult("");
+
+  // A stop after position 42 keeps its text; the tax amount of position 58 is
+  // not read any more.
+  driver().ClearCalls();
+  ASSERT_TRUE(Close(Positions().Pos(51, Variant::Null()).Pos(58, 2.0)));
+  EXPECT_NE(ClosingMessage().find(kNoTaxes), std::string::npos);
+  ExpectResult("RET42");
 }
 
 TEST_F(ClosingTest, AgreementFooterShowsTheConsumerBalance) {
@@ -234,6 +319,8 @@
             (std::vector<std::string>{"02", "12,50"}));
   EXPECT_EQ(driver().CallsTo("iCNFEfetuarPagamentoFormatado_ECF_Daruma").at(0).args,
             (std::vector<std::string>{"Dinheiro", "12,50"}));
+  EXPECT_EQ(ClosingSteps(), (Steps{"total", "pay", "close"}));
+  ExpectResult("RET42");
 
   // A contra-vale the printer cannot take does not undo the closing.
   driver().ClearCalls();
@@ -252,11 +339,53 @@
 TEST_F(ClosingTest, BadPacketFailsButStillWritesTheResult) {
   for (const Variant& bad : {Variant(), Variant("rows")}) {
     SCOPED_TRACE(bad.KindName());
-    result_ = Variant(VariantArray(4));
     EXPECT_FALSE(Close(Positions().Pos(13, bad)));
-    EXPECT_EQ(result_.AsArray()[1].AsString(), "RET42");
+    ExpectResult("RET42");
   }
   EXPECT_TRUE(driver().Calls().empty());
+}
+
+// A host may pass any variable for the result, not only an array of four.
+TEST_F(ClosingTest, ResultIsMadeAnArrayWhenItIsNotOne) {
+  const Positions sale;
+  const Variant starts[] = {Variant(), Variant::Null(), Variant("old"), Variant(VariantArray(2))};
+  for (const Variant& start : starts) {
+    SCOPED_TRACE(start.KindName());
+    result_ = start;
+    ASSERT_TRUE(Tov00300::FechaCupom(sale.v, lines_, result_));
+    ExpectResult("RET42");
+  }
+}
+
+// Missing positions read as empty; unlike a value that does not convert, they
+// stop nothing.
+TEST_F(ClosingTest, ShortValueArrayStillCloses) {
+  Positions p;
+  p.Pos(1, "OBRIGADO");
+  p.v.resize(15);  // up to the payment types
+  ASSERT_TRUE(Close(p));
+  EXPECT_EQ(PaymentsSent(), (std::vector<std::string>{"Dinheiro|10,00"}));
+  EXPECT_EQ(ClosingMessage().find("OBRIGADO\n"), 0u);
+  ExpectResult("");
+}
+
+TEST_F(ClosingTest, WithoutAReceiptOfThisSessionNothingIsClosed) {
+  // This session opened none.
+  Tov00300::session::ThisReceipt() = {};
+  EXPECT_FALSE(Close(Positions()));
+  EXPECT_TRUE(ClosingSteps().empty());
+
+  // A receipt of an earlier session is still on the printer.
+  ReceiptOpenedBySession();
+  Tov00300::session::SetForeignReceiptOpen(true);
+  EXPECT_FALSE(Close(Positions()));
+  EXPECT_TRUE(ClosingSteps().empty());
+
+  // It is gone and a new one is open: the sale closes as usual.
+  Tov00300::session::SetForeignReceiptOpen(false);
+  ReceiptOpenedBySession();
+  EXPECT_TRUE(Close(Positions()));
+  EXPECT_EQ(ClosingSteps(), (Steps{"total", "pay", "close"}));
 }
 
 }  // namespace
